The render checksum test misjudges scenes that go wrong. Regenerating the table records the new sums even when a scene fails the check that it plays, so silence can replace a good checksum. A compiler family without sums can be told that every scene played when one did not. A scene whose family has sums for other scenes but none for it is reported as a changed sound. A failed render that leaves no WAV file can bring down the test program. Each case should fail as what it is, and a failed regeneration should leave the table untouched.

The most harmful case is regeneration. The check that `r.peak` exceeds 0.01f is an `EXPECT_GT`, so a silent scene marks the test as failed but the loop carries on and stores its checksum in `rendered`. The `updating()` branch then assigns `expected = rendered` and calls `writeTable` without asking whether anything has failed. The run ends red, yet the table already holds the hash of silence in place of the sum it had.

With values: suppose one scene renders all zeros, so its `peak` is 0.0f. Under the present lines the expectation fails, the hash of those zeros goes into `rendered`, and the table is rewritten with it. Under the new lines the expectation fails in the same way, but the branch stops at an assertion on `HasFailure()` before it touches `expected` or the file. The table keeps the sums it had, and the message says so.

I could make the peak check fatal instead, but then the first silent scene would hide the state of the later ones. It would also stop an ordinary run before any comparison, and today such a run still compares the sums after a silent scene. Asking `HasFailure()` at the point of writing keeps that behaviour. It also covers any other non-fatal failure recorded earlier in the same test, without a flag of my own to maintain.

The branch for an empty `expected` has a related fault. Its skip message states that every scene rendered and played, although a silent scene reaches it just as easily. GoogleTest still counts that test as failed, so the verdict is right but the text is false. I assert `!HasFailure()` there too, with a message that names the missing sums and the earlier failure. The skip and its wording stay for the case where they are true.

The comparison loop confuses a missing sum with a different one. `expected[s.name]` on a `std::map` inserts an empty string when the key is absent. Suppose the family has sums but none for `busy-48k-61`, perhaps because the scene has been recorded with the other compiler only. The present lines compare 16 hex digits with "" and claim that the sound changed. A lookup with `find` separates the two cases: the absent scene fails with a message that its checksum is missing and gives the rendered sum, and the loop moves on to the next scene. I keep this a failure and not a skip, because it fails today and a partly filled column should not pass unnoticed.

In `renderScene` the order of the steps is wrong. The exit code is expected to be 0, but the WAV file is opened and handed to `createReaderFor` before the function acts on a non-zero code. When the file does not exist, `createInputStream()` returns a null pointer, and as far as I know the WAV reader reads from its stream in the constructor without checking it. `runProgram` reports a child killed by a signal as 128 plus the signal number, so a segfaulting host gives 139. If that host has written no file, the present lines probably crash the test program as well. The new lines return a `Rendered` with `ok` false straight after the exit code check.

A host that exits with 0 and still writes no file needs its own answer, since the exit code says nothing there. I check the stream before releasing it to the reader and add a failure that names the path. The conditions on the channel count and on floating-point data stay as they are, and so does the return that follows them.

The comment at the top describes only the family that has no sums, so it should also state what happens to a single missing scene and to a failed regeneration. Scenes, host arguments and hashing are not involved, so the sums already recorded remain valid and nobody has to regenerate the table for this. To pin the behaviour down by hand, I would remove one row from a scratch copy of the table and expect the missing-checksum message for that scene alone. I would then force a silent scene during a regeneration and expect the file to be byte for byte the same afterwards.

@@ -10,7 +10,9 @@
 // keeps one column of sums per compiler family; optimisation levels and sanitizers of one family
 // render the same bits. A family with no sums in the table (a first build with a new compiler)
 // still renders every scene and checks it plays, and the test reports the sums as missing
-// instead of passing them silently.
+// instead of passing them silently. A scene with no sum in a family that has others (a scene
+// added since, recorded with another compiler only) fails as missing, not as a changed sound.
+// Regenerating leaves the table as it was when any scene fails to render or to play.
 
 #include "common/HostRun.h"
 
@@ -135,9 +137,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
 
     Rendered r;
+    if (result.exitCode != 0) return r;
+    // The WAV reader needs a stream to read from: a file that is not there is caught here.
+    auto stream = out.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "the host succeeded but left no readable file at " << out.getFullPathName();
+        return r;
+    }
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(out.createInputStream().release(), true));
-    if (result.exitCode != 0 || reader == nullptr || reader->numChannels != 2 || !reader->usesFloatingPointData)
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    if (reader == nullptr || reader->numChannels != 2 || !reader->usesFloatingPointData)
         return r;
     const int frames = int(reader->lengthInSamples);
     juce::AudioBuffer<float> audio(2, frames);
@@ -212,23 +222,41 @@
         SCOPED_TRACE(s.name);
         const Rendered r = renderScene(s, scratch, midi);
         ASSERT_TRUE(r.ok);
+        // Not fatal, so the scenes after a silent one are still rendered and checked.
         EXPECT_GT(r.peak, 0.01f) << "the scene plays";
         rendered[s.name] = r.checksum;
     }
 
     if (updating())
     {
+        // The sum of a broken render must not become the committed one.
+        ASSERT_FALSE(HasFailure()) << "not every check above passed: " << checksumTable().getFullPathName()
+                                   << " is left as it was";
         expected = rendered;
         ASSERT_TRUE(writeTable(checksumTable(), table)) << checksumTable().getFullPathName();
         std::cout << "rewrote the " << kCompiler << " checksums in " << checksumTable().getFullPathName() << "\n";
         return;
     }
     if (expected.empty())
+    {
+        ASSERT_FALSE(HasFailure()) << "no " << kCompiler << " checksums in " << checksumTable().getFullPathName()
+                                   << ", and not every check above passed";
         GTEST_SKIP() << "no " << kCompiler << " checksums in " << checksumTable().getFullPathName()
                      << ": every scene rendered and played; run with AYTUMBO_UPDATE_CHECKSUMS=1 to record them";
+    }
     for (const auto& s : kScenes)
-        EXPECT_EQ(rendered[s.name], expected[s.name])
+    {
+        const auto sum = expected.find(s.name);
+        if (sum == expected.end())
+        {
+            ADD_FAILURE() << s.name << ": no " << kCompiler << " checksum in " << checksumTable().getFullPathName()
+                          << " (rendered " << rendered[s.name]
+                          << "); run with AYTUMBO_UPDATE_CHECKSUMS=1 to record it";
+            continue;
+        }
+        EXPECT_EQ(rendered[s.name], sum->second)
             << s.name << ": the sound changed; if that is intended, regenerate the table (see the README)";
+    }
 }
 
 } // namespace
